Completing a path keeps a full record of every matching entry in the folder until the listing ends, although at most kMaxPathCompletions of them are returned. In a folder with a very large number of files, one completion request therefore builds up a list that grows with the folder, and nearly all of it is thrown away. The completions kept during a listing should stay within that limit, however many entries match. The returned completions, their order and the empty result for a folder that cannot be listed must stay exactly as they are.

In complete_path, the callback given to platform::list_dir_entries calls make_path_completion for each entry and pushes every success into found. Each Ranked element owns a PathCompletion, which has a name and a text, and also a lowered key. That makes three strings per match. Ranking starts only after the listing has ended, so until then nothing limits found except the number of matching entries.

After the listing, an index vector called order is filled with one position per match. std::partial_sort then places the best keep indices at the front, where keep is the smaller of order.size() and kMaxPathCompletions. The header sets that constant to 50. Everything past the first 50 exists only to lose a comparison, and it is destroyed when the function returns.

The worst case is also an ordinary one. When the typed text ends in a separator, the tail is empty, so every entry that is not hidden matches. The benchmark completes a bare folder path in just that way, and its resolve case asks for file99899.txt, so the folder it uses probably holds around a hundred thousand files. Completion probably runs again as the user types, which would repeat the cost.

The cause is that selection is postponed until the whole input is known, and the task does not need that. Whether an entry belongs to the best 50 so far can be decided when it arrives, by comparing it with the worst of those already kept. Once an entry ranks behind 50 others, no later entry can bring it back. Dropping it at that moment is therefore safe.

The natural structure is a heap whose front is the kept completion that ranks last. The standard library supplies this with std::push_heap and std::pop_heap over a vector, and the file already includes algorithm. If the comparator says "ranks before", the heap's largest element is the one that comes last in the list. That is exactly the element a new entry has to beat.

I put this into a small class, BestCompletions, in the unnamed namespace, with offer for one match and take for the final list. Until it is full, offer simply adds. When it is full, offer compares the newcomer with the front and either returns at once or replaces the front. Most of the matches in a large folder should take the early return after a single comparison, unless the listing order happens to be unfavourable.

The ordering rule has to carry over unchanged: folders first, then the lowered names compared as bytes, then listing order. Today the last step compares indices into found. Without a full vector those indices no longer exist, so each kept element carries its own number, listed_at, taken from a counter that goes up with every offer. That number equals the index the element would have had in found, so ties are decided as they are now.

I considered letting found grow to some multiple of the limit and trimming it now and then with std::nth_element. It would also bound the memory, but it needs a second arbitrary number and a trimming step that must agree with the final sort. Keeping a sorted vector of 50 and inserting in place would work too, although it moves elements on each insertion. The heap has one limit and one comparator, which makes it easier to check.

I also considered avoiding the construction of a completion for an entry that is going to lose. That would mean taking make_path_completion apart, and the header describes that function as the per-entry step of completion. I prefer to leave its contract alone. The strings of a losing entry are still built, but they are released before the next entry is handled, so they no longer accumulate. This is a saving in memory held and in sorting, not in work per name.

Take a folder with sixty files, f00 to f59, which the system lists from f59 down to f00, completed with an empty tail. The present lines bring found to 60 elements and order to 60 indices, then return f00 to f49. With the heap, the first fifty offers keep f59 down to f10, and f59 is at the front. Offering f09 removes f59, and the next nine offers remove f58 down to f50. What remains, once sorted, is f00 to f49, the same list in the same order.

A tie at the limit is the case most easily broken. Suppose 49 folders are listed first, then the files README and readme, and all of them match. Both files have the key readme, and their positions are 49 and 50. Today the index comparison puts README ahead, and readme falls off the end. In the new code README fills the last slot and sits at the front as the only file. Then readme does not rank before it because its listed_at is larger, so it is turned away.

Fewer matches than the limit need no separate treatment. The heap never fills, take sorts what is there, and a folder without matches gives an empty vector. A failed listing still returns an empty list, because the check on listed comes before take and anything gathered up to then is discarded with the function's locals. The final order comes from std::sort_heap with the same comparator, which puts the best completion first.

The two comments that describe this work need attention as well. The one at the top of the file says that completing returns the best ranked, which stays true but misses the new point, so it should say that only those are held during the listing. The comment above complete_path should state the bound, because that is what a later change could undo without noticing. The signatures stay as they are, so path_completions_json still gets the same type from complete_path.

Tests should compare results rather than memory. The useful cases have more than 50 matches: files created so that the listing order is unlikely to be sorted, a folder whose name sorts last among many files yet must come first in the result, and names that differ only in case near the limit. The expected list can be computed by sorting all the names and taking the first 50. With equal keys, the expected order has to come from the real listing order, since the file system decides that.

@@ -4,7 +4,8 @@
  * part, taking relative input from the home folder rather than the working directory. Resolving
  * then normalizes the path, checks that it exists and is no folder, and restores the spelling the
  * folders list. Completing lists the one folder, filters its entries by the typed beginning and
- * returns the best ranked.
+ * holds only the best ranked while the listing runs, since a folder can have far more matches than
+ * are ever offered.
  */
 #include "fileio/open_path.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dir_list.hpp"
 
@@ -71,6 +73,53 @@
 Result<void> list_with_platform(const std::string& dir, const std::function<bool(std::string_view)>& on_entry) {
   return platform::list_dir(dir, on_entry);
 }
+
+// A completion together with what decides its place in the list.
+struct RankedCompletion {
+  PathCompletion entry;
+  std::string key;            // lower-cased once
+  std::size_t listed_at = 0;  // position among the matches, in listing order
+};
+
+// Folders first, then lower-cased names as bytes (a prefix first), then listing order. With the
+// listing position last the order is total, so dropping the worst one early gives the same list as
+// sorting all and cutting.
+bool ranks_before(const RankedCompletion& a, const RankedCompletion& b) {
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  if (int c = a.key.compare(b.key); c != 0) return c < 0;
+  return a.listed_at < b.listed_at;
+}
+
+// Keeps the best kMaxPathCompletions of the completions offered, which must come in listing order.
+class BestCompletions {
+ public:
+  void offer(PathCompletion entry, std::string key) {
+    RankedCompletion r{std::move(entry), std::move(key), offered_++};
+    if (heap_.size() < kMaxPathCompletions) {
+      heap_.push_back(std::move(r));
+    } else {
+      // Full: the newcomer either takes the place of the worst one kept or is dropped.
+      if (!ranks_before(r, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.back() = std::move(r);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // The kept completions, best first. They are moved out, so this is the last call to make.
+  std::vector<PathCompletion> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    std::vector<PathCompletion> out;
+    out.reserve(heap_.size());
+    for (auto& r : heap_) out.push_back(std::move(r.entry));
+    return out;
+  }
+
+ private:
+  // A heap under ranks_before, which puts the completion that ranks last at the front.
+  std::vector<RankedCompletion> heap_;
+  std::size_t offered_ = 0;
+};
 
 }  // namespace
 
@@ -318,7 +367,8 @@
 }
 
 // Returns an empty list, not an error, when the home folder is needed but unknown or the folder
-// can't be listed.
+// can't be listed. No more than kMaxPathCompletions completions are kept while listing, however
+// many entries match.
 std::vector<PathCompletion> complete_path(std::string_view input, const std::optional<std::string>& home) {
   if (input == "~" && home) return {PathCompletion{"~", "~/", true}};
   auto [head, tail] = split_at_last_separator(input);
@@ -334,40 +384,15 @@
   // Follows the separator typed last, so a path written with backslashes continues with them.
   filter.separator = head.empty() ? '/' : head.back();
 
-  struct Ranked {
-    PathCompletion entry;
-    std::string key;  // lower-cased once
-  };
-  std::vector<Ranked> found;
+  BestCompletions best;
   auto listed = platform::list_dir_entries(filter.folder, [&](const platform::DirEntry& e) {
     std::string key;
-    if (auto c = make_path_completion(filter, e, &key)) found.push_back({std::move(*c), std::move(key)});
+    if (auto c = make_path_completion(filter, e, &key)) best.offer(std::move(*c), std::move(key));
     return true;
   });
   if (!listed.ok()) return {};
 
-  // Folders first, then lower-cased names as bytes (a prefix first), then
-  // listing order. With the listing index last the order is total, so taking
-  // the first 50 of a partial sort is the same as sorting all and cutting.
-  std::vector<std::uint32_t> order(found.size());
-  // Sorting indices avoids moving the entries about and keeps the listing position at hand for
-  // ties.
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto before = [&](std::uint32_t a, std::uint32_t b) {
-    const auto& x = found[a];
-    const auto& y = found[b];
-    if (x.entry.is_dir != y.entry.is_dir) return x.entry.is_dir;
-    if (int c = x.key.compare(y.key); c != 0) return c < 0;
-    return a < b;
-  };
-  auto keep = std::min(order.size(), kMaxPathCompletions);
-  std::partial_sort(order.begin(), order.begin() + keep, order.end(), before);
-
-  std::vector<PathCompletion> out;
-  out.reserve(keep);
-  // Each index occurs once in order, so no entry is moved from twice.
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(std::move(found[order[i]].entry));
-  return out;
+  return best.take();
 }
 
 std::vector<PathCompletion> complete_path(std::string_view input) { return complete_path(input, read_home_folder()); }
